When the whole-match allocation test finds heap allocations after warm-up, it reports only the total for thousands of frames. A maintainer then has to bisect the match by hand to learn whether one frame or every frame allocated, and what the glider was doing at the time. A failure should say how many passes of the measured loop allocated, how the allocations divide over the script's key phases, and when the first few happened, including the local pilot's state. Gathering this must not itself allocate, and the pass criterion stays at zero allocations.

The measured part of the test reads the heap counter once before the loop and compares a single difference with zero after it. That is a sound verdict but a poor diagnosis. If the comparison fails, the output is one number covering a match that must run for more than 7000 frames. A total of 3 could be a single container growing once, and a total of 9000 is probably one temporary built every frame, but nothing in the message separates the cases or points at a moment in the match.

The information exists while the loop runs and is then thrown away. The counter can be read after every frame, `second` says which part of the script is active, and `flight->Me().state` says whether the local pilot is flying, approaching a pit, parked or shot down. These facts matter because the script exists to exercise different paths: its phases differ in boost and paint, among other keys. Knowing that all the allocations fall in the paint phases narrows the search at once.

I want a small recorder, `AllocationTrace`, that is fed once per pass of the loop. It must not use the heap, since it runs inside the stretch being measured and would otherwise fail the test it is meant to explain. So it holds two `std::array` members and two counters: a sum per phase, and the first eight passes that allocated. A `std::vector` with reserved space would also work, but a match that allocates on every pass would need either a very large reserve or a cap anyway, so the cap may as well be the array's size. Text is built only in `Describe`, which streams through `std::ostringstream` and does allocate. That is harmless, because it is called on the failure path of `EXPECT_EQ`, after `counted` has been computed.

The alternative of printing a line from inside the loop whenever the count moves is simpler, but it floods the output when every frame allocates, and `printf` may take a buffer from the heap in the middle of the measurement. Asserting zero per frame has the same flooding problem, and the failure record itself would allocate and contaminate the later readings.

The placement of the readings needs some care. The call to `segment` can do real work, because the fixture's `Tap` steps a frame of its own. If I took a reading just before `app->Frame()`, allocations made during `segment` would be in the total but in no entry. I therefore carry the last reading in `seen`, starting from `before`, and charge each pass with everything since the previous one. The result of `app->Frame()` goes into `running`, so that a frame that ends the application is still recorded before the loop breaks. As today, that frame does not increment `frames`.

The phase number is computed inside the lambda as `second / 2 % 7`. The recorder needs the same number, so I move the formula into `ScriptPhase`, which takes the 7 from the size of the `PhaseKeys` table. The phases stay the same for every second. The labels name the keys instead of the manoeuvres, so they can be checked against the `Hold` calls. They do repeat what the script does, so whoever changes the script has to update the table, and its comment says so.

Suppose pass 60 falls in match second 47 and makes three allocations while the pilot is in the air, and nothing else allocates. At present the failure shows 3 against 0. With the trace it also shows one allocating pass, a sum of 3 under `A+Space`, because 47 / 2 % 7 is 2, and an entry with pass 60, second 47 and pilot `Air`. If instead each of 9000 passes allocates once, the present output is 9000. The new output gives 9000 allocating passes, sums spread over the phases, and only eight entries, which identifies a steady leak.

The verdict does not move: `counted` is still the difference over the whole loop and must still be 0. A clean match records nothing, since `Record` returns at once for a count of zero. The recorder needs no separate test, because the existing zero check already proves that feeding it on every pass stays off the heap. What that check does not exercise is the wording of the report, which can be seen by placing a deliberate `new` in the loop locally.

@@ -2,14 +2,59 @@
 // heap allocations after warm-up.
 // The frame loop runs on fixed pools and reserved buffers, so the goal is none at all.
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "FlightFixture.h"
 #include "support/HeapCounter.h"
 
 namespace Mavowing::Flight::Testing {
 namespace {
+
+// The keys the script holds in each of its two-second phases; keep in step with `segment` below.
+constexpr std::array<const char*, 7> PhaseKeys = {"D", "W+F", "A+Space", "S", "Right+F", "Left", "none"};
+constexpr std::array<const char*, 4> ModeNames = {"Air", "Approach", "Parked", "Down"}; // by PitMatch::Mode
+
+int ScriptPhase(int second) { return second / 2 % static_cast<int>(PhaseKeys.size()); }
+
+// Where a match allocates: sums by script phase and the first passes of the frame loop that did.
+// Recording uses fixed storage only, so it never touches the heap it watches; Describe does.
+class AllocationTrace {
+public:
+    void Record(long pass, int second, PitMatch::Mode mode, long count) {
+        if (count == 0) return;
+        ++passes;
+        byPhase[ScriptPhase(second)] += count;
+        if (kept < first.size()) first[kept++] = {pass, second, mode, count};
+    }
+
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "passes of the frame loop that allocated: " << passes << "\n";
+        for (std::size_t k = 0; k < byPhase.size(); ++k)
+            if (byPhase[k] != 0) out << "  keys " << PhaseKeys[k] << ": " << byPhase[k] << "\n";
+        for (std::size_t i = 0; i < kept; ++i)
+            out << "  pass " << first[i].pass << ", second " << first[i].second << ", keys "
+                << PhaseKeys[ScriptPhase(first[i].second)] << ", pilot " << ModeNames[first[i].mode] << ": "
+                << first[i].count << "\n";
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        long pass;           // pass of the measured loop, from 0
+        int second;          // match time, s
+        PitMatch::Mode mode; // the local pilot's state at the end of the pass
+        long count;          // allocations in the pass
+    };
+    std::array<long, PhaseKeys.size()> byPhase{}; // allocations by script phase
+    std::array<Entry, 8> first{};                 // the first allocating passes
+    std::size_t kept = 0;                         // entries used in `first`
+    long passes = 0;                              // all allocating passes
+};
 
 TEST_F(FlightFixture, AWholeMatchAllocatesNothingAfterWarmUp) {
     Options options;
@@ -23,7 +68,7 @@
     // The script: a turn, a climb, a boosted turn the other way, a dive, a pit stop, level flight.
     auto segment = [this](int second) {
         static const Key keys[] = {Key::D, Key::W, Key::A, Key::S, Key::Right, Key::Left};
-        const int k = second / 2 % 7;
+        const int k = ScriptPhase(second);
         for (Key key : keys) Hold(key, false);
         Hold(Key::Space, k == 2);
         Hold(Key::F, k == 1 || k == 4); // paint: drops, flecks, splashes, hits and stains
@@ -51,10 +96,16 @@
     ASSERT_EQ(1, Mavowing::Testing::HeapAllocations() - probe);
 
     long frames = 0;
+    AllocationTrace trace;
     const long before = Mavowing::Testing::HeapAllocations();
+    long seen = before; // the reading at the end of the last pass: a pass answers for its key taps too
     while (flight->Run().State() == FlightRun::Flying && frames < 20000) {
         if (static_cast<int>(flight->match.Time) != second) segment(second = static_cast<int>(flight->match.Time));
-        if (!app->Frame()) break;
+        const bool running = app->Frame();
+        const long now = Mavowing::Testing::HeapAllocations();
+        trace.Record(frames, second, flight->Me().state, now - seen);
+        seen = now;
+        if (!running) break;
         ++frames;
     }
     const long counted = Mavowing::Testing::HeapAllocations() - before;
@@ -62,7 +113,7 @@
                 warmFrames);
     EXPECT_EQ(FlightRun::Finished, flight->Run().State());
     EXPECT_GT(frames, 7000);
-    EXPECT_EQ(0, counted);
+    EXPECT_EQ(0, counted) << trace.Describe();
     EXPECT_GT(flight->Me().shots, 100) << "the script painted";
     EXPECT_GT(flight->pelletsFired, 100) << "the rivals fired";
 }
